The multi-line text attachment test treats a missing placement as one at 0, 0. This happens when a line of the script's report lacks its numbers and when an expected text is not drawn. Both must fail by name, because 0 can be a correct position.

The `laidOut` lambda reads the script's output as one stream of words. For each pair of `fact` and `text` it first creates `lines[text]`, which starts at 0, 0, and only then extracts `across` and `baseline`, without checking that this worked. The comparison further down has the same habit: `drawn[text]` on a `std::map` inserts a zero `Placed` when the text is absent. In both places something missing becomes a position, and 0 is a legitimate `across`, since it means the left end of the line's box.

Suppose the report holds `place A1` and then `place A2 0.5 3.0`. Today the extraction of `across` for A1 meets the word `place` and fails. A1 is recorded at 0, 0, the stream stays failed and A2 is never read. With line-by-line reading, A1 is reported as a line without a place and A2 is still stored as 0.5, 3.0. Now suppose `expected` holds a text B at 0, 0 and `drawn` has another text instead, so the two sizes agree. Today both `EXPECT_NEAR` checks pass for B, and the lookup also makes `drawn` one entry larger, so the size assertion would misfire for any file compared afterwards. With a plain `find`, B fails as not drawn and `drawn` keeps its size.

I parse each line in its own `istringstream`, as a malformed line then cannot spoil the ones after it, and I store a `Placed` only once all four fields are read. Silently skipping bad lines would leave only the size assertion to notice, and that gives two counts without saying which line is at fault. Blank lines are still tolerated, because the present word-by-word reading ignores them too. I do not compare `fact` with a fixed word, since the present code accepts any.

For an absent text I use `ADD_FAILURE` and continue, so the remaining texts are still compared and the file is still removed after the loop. The tolerances of 0.01 and 0.001 and the size assertion stay as they are. A well-formed report, with one placement per line as the script probably prints it, gives the same map as before.

@@ -248,10 +248,16 @@
         std::map<std::string, Placed> lines;
         const auto [output, ok] = RunScript("anchors '" + dxf + "'");
         EXPECT_TRUE(ok) << output;
-        std::istringstream in(output);
-        for (std::string fact, text; in >> fact >> text;) {
-            Placed& p = lines[text];
-            in >> p.across >> p.baseline;
+        std::istringstream report(output);
+        for (std::string line; std::getline(report, line);) {
+            if (line.empty()) continue;
+            std::istringstream in(line);
+            std::string fact, text;
+            Placed p{};
+            if (in >> fact >> text >> p.across >> p.baseline)
+                lines[text] = p;
+            else
+                ADD_FAILURE() << "no place in the line: " << line;
         }
         return lines;
     };
@@ -282,8 +288,13 @@
         const std::map<std::string, Placed> expected = laidOut(file);
         ASSERT_EQ(expected.size(), drawn.size());
         for (const auto& [text, p] : expected) {
-            EXPECT_NEAR(drawn[text].across, p.across, 0.01) << text;
-            EXPECT_NEAR(drawn[text].baseline, p.baseline, 0.001) << text;
+            const auto at = drawn.find(text);
+            if (at == drawn.end()) {
+                ADD_FAILURE() << text << " is not drawn";
+                continue;
+            }
+            EXPECT_NEAR(at->second.across, p.across, 0.01) << text;
+            EXPECT_NEAR(at->second.baseline, p.baseline, 0.001) << text;
         }
         fs::remove(file);
     }
